When the second run, with junk in memory and registers, fails or grabs another picture, comgrab prints one general warning and still ends with exit code 0. The user cannot tell from it whether that run failed or which part of the picture changed, and a build script has no exit code to react to.

Have the warning followed by the reason the run failed, the palette entries and pixels that differ, or both when both apply. Add a `--strict` option that ends with exit code 4 in these cases. The picture must still be written, and without `--strict` the exit code stays as it is.

The second run exists to find programs that work only because the emulated PC starts with zeros. Today its outcome is reduced to one condition, `!second.ok || second.grab != result.grab`, and one fixed sentence built from `emupc::kPortabilityWarning`. Everything that `second` holds beyond that condition is dropped.

That loses the information the author of a .COM program needs next. A second run that faults and a second run that paints one wrong pixel give the same text. In the first case `second.message` already holds the reason, and in the second case both pictures are in memory, so the cause is at hand but is not reported.

The other gap is the exit code. The opening comment says outright that it stays as it is when the grabs differ, so a script that builds and checks a program has to search stderr for the warning. Some users will want that warning to count as a failure and others will not, which makes an option the right form. A changed default would break scripts that accept the warning today.

I name the option `--strict` and declare it with an empty `valueName`, which the command-line header defines as a flag without a value. `args.Has("strict")` is then enough to read it. The new exit code is 4, the next number after `kExitWriteFailed`, and the exit code table in the help text has to list it.

For a failed second run I want the same wording that a failed first run gets: the message, then the number of instructions when it is above zero. That text is currently built inline for `result`. I move it into `FailureReason`, which takes any `RunResult`, and both runs use it. The first run's message must stay identical, including the singular "1 instruction", so the input name and the colon are still put in front by the caller.

For a different picture, the layout constants in the `raw` namespace describe the grab: 256 palette entries of three bytes, then 64000 pixel indices in rows of 320. `DescribeDifference` counts the palette entries whose colour differs and the pixels whose index differs, and names the first of each. The first pixel is given as x and y, because a position on the screen is easier to look up than an offset in the file.

Those two counts alone can mislead. A palette entry that no pixel uses may differ without any effect on the screen, and one changed entry may recolour a large area although every index is the same. I therefore also count the pixels whose final colour differs, by looking up each index in its own picture's palette. `SameColour` compares one entry of one grab with one entry of another, and it serves both the palette loop and this lookup.

Take a program whose palette entry 5 is 10, 20, 30 in the first run and 10, 20, 31 in the second, with 200 pixels of index 5 and no index changed. The present code prints the general warning and returns 0. The new code prints the same warning, then a line that ends with "1 palette entry differs (the first is 5), 0 pixel indices differ; 200 pixels show another colour". It returns 0 without the option and 4 with `--strict`.

As a second example, let the palettes match, let every entry in them have its own colour, and let just the pixel at offset 3845 have another index. Since 3845 is 12 times 320 plus 5, the text gives "1 pixel index differs (the first at x 5, y 12)" and "1 pixel shows another colour". If the second run instead fails before any grab, after 12 instructions, the extra line is the failure message followed by "after 12 instructions", and there is no picture line.

A run can also grab a picture and fail later, for example by ending in the wrong video mode. The result type has a separate `grabbed` member for this, and its header says that `grab` then holds the picture. So the two extra lines are independent: the failure line depends on `second.ok`, and the picture line depends on `second.grabbed` together with a real difference. A run that failed after grabbing the same picture gets just the failure line. The check of `grabbed` also keeps `DescribeDifference` from indexing an empty vector, while the reference grab is present because the first run was ok.

I considered calling `RunComTwice`, which returns both results in one object. It starts both runs side by side, and its comment does not say that they run in child processes, whereas `RunComIsolated` exists so that a crash of the CPU emulator becomes an ordinary failed result. It would also start the second run when the first has already failed. The two existing calls stay as they are, since what is missing is the report and not the runs.

With `--strict` the picture is still written. The first run succeeded, so its grab is valid, and comparing it with what a real PC shows is probably the user's next step. The new exit code is therefore chosen at the very end, after the file is written and the usual output is printed. If the file cannot be written, the earlier return with `kExitWriteFailed` takes precedence, so exit code 4 also tells a script that the picture is there.

The warning sentence itself keeps its exact text and stays on its own line, with the details on lines after it, so a script that looks for that sentence still finds it. All of it goes out in a single `WriteErr` call. The opening comment and the help summary need new wording, because they speak of a difference without saying that comgrab explains it, and the comment's remark on the exit code is no longer true in every case.

A test should pin down four cases with small .COM programs. One that relies on nothing gives no warning, and exit code 0 with and without `--strict`. One that draws a pixel from memory past its end gives the warning, the pixel line, a written picture, and exit code 0 or 4 depending on the option. One that fails only when it finds junk gives the failure line. One whose first run fails still gives its old message and exit code 2, even with `--strict`.

@@ -6,9 +6,14 @@
 // for this program's, however the run ends.
 //
 // The program then runs a second time with junk in the memory past it and in
-// the upper halves of the 32-bit registers; when that grab differs, comgrab
-// warns on stderr (the exit code stays as it is).
+// the upper halves of the 32-bit registers; when that run fails or its grab
+// differs, comgrab warns on stderr and says how: the reason the run failed,
+// the palette entries and pixels that differ, or both. The picture is written
+// all the same, and the exit code stays as it is unless --strict is given.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,9 +35,11 @@
 constexpr int kExitBadInput = 1;
 constexpr int kExitRunFailed = 2;
 constexpr int kExitWriteFailed = 3;
+constexpr int kExitNotPortable = 4;  // with --strict only
 
 constexpr cli::Option kOptions[] = {
     {"time-limit", "SECONDS", "stop the run after this much wall-clock time (default 30)"},
+    {"strict", "", "end with exit code 4 when the run with junk fails or differs"},
 };
 
 constexpr cli::ProgramDescription kProgram = {
@@ -40,7 +47,8 @@
     "[ENTRY.COM [ENTRY.RAW]]",
     "Runs a DOS .COM program on the emulated PC and writes its screen and palette, as\n"
     "they are when the program first waits for a key in mode 13h, as a raw picture.\n"
-    "Then runs it again with junk in memory and registers and warns when that differs.",
+    "Then runs it again with junk in memory and registers and, when that fails or shows\n"
+    "another picture, warns and says how.",
     kOptions,
     2,
     "  0  the picture was grabbed and written\n"
@@ -48,6 +56,8 @@
     "  2  the program failed: a fault, a service the PC lacks, the instruction or time\n"
     "     limit, no key wait, a key wait outside mode 13h, or a wrong final mode\n"
     "  3  the picture file could not be written (or an old one not removed)\n"
+    "  4  with --strict: the picture was written, but the run with junk failed or\n"
+    "     grabbed another one\n"
     " 64  the command line is not understood\n",
 };
 
@@ -55,6 +65,62 @@
 int Failure(const std::string& reason, int exitCode) {
   platform::WriteErr("comgrab: " + reason + "\n");
   return exitCode;
+}
+
+// The count with the wording that fits it: "1 pixel", "2 pixels".
+std::string Counted(std::uint64_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Why a run failed, and after how many instructions where that is known.
+std::string FailureReason(const emupc::RunResult& run) {
+  std::string reason = run.message;
+  if (run.instructions > 0)  // unknown when the emulator itself crashed
+    reason += " after " + Counted(run.instructions, "instruction", "instructions");
+  return reason;
+}
+
+// Whether palette entry `a` of one grab has the colour of entry `b` of the other.
+bool SameColour(const std::vector<std::uint8_t>& one, std::size_t a,
+                const std::vector<std::uint8_t>& other, std::size_t b) {
+  const std::uint8_t* left = one.data() + raw::kPaletteOffset + a * raw::kBytesPerEntry;
+  const std::uint8_t* right = other.data() + raw::kPaletteOffset + b * raw::kBytesPerEntry;
+  return std::equal(left, left + raw::kBytesPerEntry, right);
+}
+
+// Says how two whole grabs differ: in the palette, in the pixel indices, and
+// in the colours that the screen shows (an entry that no pixel uses is not
+// seen, while one that many use recolours them all).
+std::string DescribeDifference(const std::vector<std::uint8_t>& reference,
+                               const std::vector<std::uint8_t>& junk) {
+  std::size_t entries = 0;
+  std::size_t firstEntry = 0;
+  for (std::size_t e = 0; e < raw::kPaletteEntries; ++e) {
+    if (SameColour(reference, e, junk, e)) continue;
+    if (entries == 0) firstEntry = e;
+    ++entries;
+  }
+  std::size_t pixels = 0;
+  std::size_t firstPixel = 0;
+  std::size_t recoloured = 0;
+  for (std::size_t p = 0; p < raw::kPixelCount; ++p) {
+    const std::uint8_t expected = reference[raw::kPixelOffset + p];
+    const std::uint8_t found = junk[raw::kPixelOffset + p];
+    if (expected != found) {
+      if (pixels == 0) firstPixel = p;
+      ++pixels;
+    }
+    if (!SameColour(reference, expected, junk, found)) ++recoloured;
+  }
+
+  std::string text = Counted(entries, "palette entry differs", "palette entries differ");
+  if (entries > 0) text += " (the first is " + std::to_string(firstEntry) + ")";
+  text += ", " + Counted(pixels, "pixel index differs", "pixel indices differ");
+  if (pixels > 0) {
+    text += " (the first at x " + std::to_string(firstPixel % raw::kWidth) + ", y " +
+            std::to_string(firstPixel / raw::kWidth) + ")";
+  }
+  return text + "; " + Counted(recoloured, "pixel shows", "pixels show") + " another colour";
 }
 
 // Removes an old grab; false (with a message) when one is there and cannot
@@ -115,19 +181,22 @@
   // In a child process, so that even a crash of the CPU emulator ends in a
   // clear message.
   const emupc::RunResult result = emupc::RunComIsolated(com, options);
-  if (!result.ok) {
-    std::string reason = input + ": " + result.message;
-    if (result.instructions > 0) {  // unknown when the emulator itself crashed
-      reason += " after " + std::to_string(result.instructions) +
-                (result.instructions == 1 ? " instruction" : " instructions");
-    }
-    return Failure(reason, kExitRunFailed);
-  }
+  if (!result.ok) return Failure(input + ": " + FailureReason(result), kExitRunFailed);
   emupc::RunOptions junk = options;
   junk.start = emupc::StartState::Junk;
   const emupc::RunResult second = emupc::RunComIsolated(com, junk);
-  if (!second.ok || second.grab != result.grab)
-    platform::WriteErr("comgrab: warning: " + input + " " + emupc::kPortabilityWarning + "\n");
+  const bool samePicture = second.grab == result.grab;
+  const bool portable = second.ok && samePicture;
+  if (!portable) {
+    std::string warning =
+        "comgrab: warning: " + input + " " + emupc::kPortabilityWarning + "\n";
+    if (!second.ok) warning += "comgrab: the run with junk failed: " + FailureReason(second) + "\n";
+    if (second.grabbed && !samePicture) {  // a run can also fail after its grab
+      warning += "comgrab: in the picture of the run with junk, " +
+                 DescribeDifference(result.grab, second.grab) + "\n";
+    }
+    platform::WriteErr(warning);
+  }
 
   if (!platform::WriteFileAtomically(output, result.grab.data(), result.grab.size(), &fileError))
     return Failure(fileError.text, kExitWriteFailed);
@@ -144,5 +213,5 @@
   out += line;
   out += "Wrote " + output + " (" + std::to_string(result.grab.size()) + " bytes).\n";
   platform::WriteOut(out);
-  return 0;
-}
+  return !portable && args.Has("strict") ? kExitNotPortable : 0;
+}
